What a paper summary box shows and which menu it opens are decided in separate places, each with its own list of the same layout names. "EDT_D035_BackCoverPaperSummary", for instance, is named once for its text and again for its menu, so adding or renaming a box means finding every list. Please describe each specially treated box once, with its content, menu and button together, and let both decisions follow from that description. The menu lookup should also stop carrying its own search for the button window, which the control base already offers. Texts and menus must stay as they are.

A summary box is identified by its layout name in m_name, and two functions turn that name into behaviour. ComposeText compares it with a list of three job-reference names, then with a list of two second-side names, and otherwise shows the first side. GetMenuName walks kMenus, a third list, to find a menu and a button. Nothing connects the three lists except that the same strings appear in them.

The cost is clearest for "EDT_D035_BackCoverPaperSummary". It stands in the second-side list inside ComposeText and again as a row of kMenus. If someone renames the box in the layout and corrects only the kMenus row, the menu works but the text silently falls through to the first side's features, because an unknown name is a legal case there. The opposite mistake leaves the text right and the menu name empty. Neither mistake fails to compile.

The need is therefore one description per box. I replace MenuOfSummary with SummaryBox, which keeps the summary, menu and button fields and adds a field saying what is shown. That field is an enum class with three values: the job's own paper, the first side and the second side. The table then has eight rows: the three job-reference boxes, the four boxes that have a menu today, and "EDT_D039_SPPaperSummary2nd", which has no menu but shows the second side.

I considered storing the four feature names in every row instead of an enum. ComposeText passes exactly two sets of names to SideText, so that would repeat "SPTray8Inserter", "SPPaperSize", "SPPaperColor" and "SPPaperType" in each first-side row and create a new place for the strings to drift apart. The job-reference boxes do not go through SideText from ComposeText at all, so their rows would need empty columns as well. An enum keeps each set of feature names written once, next to the call that uses it.

Names without a row need care. Today a name in none of the lists shows the first side and gets no menu. I keep that as an explicit kDefaultBox, which BoxOf returns when no row matches. Throwing or asserting on an unknown name would be stricter, but the present code deliberately lets such names through, and a layout may well contain a first-side box that needs no special treatment. Returning a reference to a namespace-scope constant also means that neither caller has to test for a missing row.

In ComposeText the two membership tests become a switch over the enum. The first-side case breaks out to the final return, so the function has a return on every path, and a compiler that warns about unhandled enumerators can point at the switch if a fourth kind of content is added. The calls to JobReferenceText and SideText keep their present arguments, so the private declarations of the class stay as they are.

GetMenuName has a second awkwardness. It asks GetResource for the button's id, calls GetDlgItem, and wraps both in a try block whose handler resets the button to null. The control base already declares FindLayoutItemWindow, which takes the data manager, the dialog, a layout name and an attribute, and gives null when the layout has no such control or attribute or the dialog has no such item. Those are the same cases that the present code treats as a button that cannot be found, so the hand-made search can go.

One difference deserves a check. The present handler catches any std::exception, while the declaration of FindLayoutItemWindow promises null for the missing cases only. The data manager documents std::invalid_argument for a name that is not a node, and that is the case the comment "a layout without the button" refers to. Some other exception from GetResource, such as one for exhausted memory, would probably pass through now. I find that acceptable, because such a failure says nothing about the button, but the helper's handling still has to be confirmed.

The rule about the button itself does not move. A null button still lets the menu open, an enabled button lets it open, and only a button that exists and is disabled gives the empty name. Rows without a menu hold null in both the menu and button fields, so GetMenuName must return before it uses either. Building a std::string from a null pointer is undefined behaviour, and that early return is what prevents it for the job-reference boxes, for "EDT_D039_SPPaperSummary2nd" and for the default.

Take m_name equal to "EDT_D035_BackCoverPaperSummary" with its button enabled. Under the present lines it fails the job-reference test, passes the second-side test and reads "SPPaperSize2nd" and its companions, and GetMenuName then finds it in kMenus and returns "MN_BackCoverSelectPaper". Under the new lines BoxOf finds one row with Shown::kSecondSide and that menu. ComposeText makes the same SideText call and GetMenuName returns the same name, but both answers now come from a single row.

Take "EDT_D037_JobSettingReferenceSummary" next. At present ComposeText goes to JobReferenceText, and GetMenuName runs through kMenus without a match and returns an empty string. With the table, the row says Shown::kJob and has a null menu, so the text takes the same route and the menu name is empty without any search for a button. An invented name such as "EDT_Other" matches no row, gets kDefaultBox, and so shows the first side with an empty menu name, exactly as it does now.

Two includes lose their purpose along the way. The initializer_list header serves the parameter of IsOneOf, and the exception header serves the handler in GetMenuName, so both go with the code that needed them. The opening comment also has to say that the layout name works through kBoxes, since that is where a maintainer should look first when a box is added. The comment on the table states what a name without a row gets, because that fallback is easy to miss.

The tests already check ComposeText for cover boxes and a reference box, and those expectations should hold unchanged. Further tests should go through the two public functions, since the table is private to the source file. I would pin down every name in the table for both its text route and its menu, plus one unlisted name. For a box with a menu, the test should cover a button that is missing, one that is enabled and one that is disabled, with an empty menu name only in the disabled case.

@@ -1,13 +1,11 @@
 /*
  * Composes the text of a paper summary box from the current settings on each refresh, and names
- * the menu that belongs to the box. The box's layout name decides everything: whether the job's
- * paper or a special page's is shown, which side's features are read, and which menu and button go
- * with it. Nothing is cached between refreshes, so the text follows the stored settings.
+ * the menu that belongs to the box. The box's layout name decides everything, through its row in
+ * kBoxes: whether the job's paper or a special page's is shown, which side's features are read, and
+ * which menu and button go with it. Nothing is cached between refreshes, so the text follows the
+ * stored settings.
  */
 #include "ui/specialpages/paper/editbox_sppapersummary.h"
-
-#include <exception>
-#include <initializer_list>
 
 #include "framework/datamgr/idatamgr.h"
 #include "framework/util/strutil.h"
@@ -18,25 +16,35 @@
 
 constexpr int32_t kConstraintHidden = 9;
 
-struct MenuOfSummary {
+// Whose paper a box shows: the job's own, or that of one side of the special page.
+enum class Shown { kJob, kFirstSide, kSecondSide };
+
+struct SummaryBox {
   const char* summary;
-  const char* menu;
-  const char* button;
+  Shown shown;
+  const char* menu;    // null for a box without a menu
+  const char* button;  // the button that offers the same menu; null without a menu
 };
 
-// One row per summary box that has a menu. A box without a row, such as a job-reference box, gets
-// no menu from GetMenuName.
-constexpr MenuOfSummary kMenus[] = {
-    {"EDT_D036_InsertPaperSummary", "MN_InsertSelectPaper", "BTN_D036_InsertSelectPaper"},
-    {"EDT_D035_CoverPaperSummary", "MN_CoverSelectPaper", "BTN_D035_CoverSelectPaper"},
-    {"EDT_D035_BackCoverPaperSummary", "MN_BackCoverSelectPaper", "BTN_D035_BackCoverSelectPaper"},
-    {"EDT_D037_ExceptionPaperSummary", "MN_ExceptionSelectPaper", "BTN_D037_ExceptionSelectPaper"},
+// One row per summary box that has a menu or shows anything but the first side. A box without a
+// row is treated as kDefaultBox.
+constexpr SummaryBox kBoxes[] = {
+    {"EDT_D035_JobSettingReferenceSummary", Shown::kJob, nullptr, nullptr},
+    {"EDT_D036_JobSettingReferenceSummary", Shown::kJob, nullptr, nullptr},
+    {"EDT_D037_JobSettingReferenceSummary", Shown::kJob, nullptr, nullptr},
+    {"EDT_D036_InsertPaperSummary", Shown::kFirstSide, "MN_InsertSelectPaper", "BTN_D036_InsertSelectPaper"},
+    {"EDT_D035_CoverPaperSummary", Shown::kFirstSide, "MN_CoverSelectPaper", "BTN_D035_CoverSelectPaper"},
+    {"EDT_D035_BackCoverPaperSummary", Shown::kSecondSide, "MN_BackCoverSelectPaper", "BTN_D035_BackCoverSelectPaper"},
+    {"EDT_D037_ExceptionPaperSummary", Shown::kFirstSide, "MN_ExceptionSelectPaper", "BTN_D037_ExceptionSelectPaper"},
+    {"EDT_D039_SPPaperSummary2nd", Shown::kSecondSide, nullptr, nullptr},
 };
 
-bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (name == n) return true;
-  return false;
+constexpr SummaryBox kDefaultBox = {"", Shown::kFirstSide, nullptr, nullptr};
+
+const SummaryBox& BoxOf(const std::string& name) {
+  for (const SummaryBox& box : kBoxes)
+    if (name == box.summary) return box;
+  return kDefaultBox;
 }
 
 }  // namespace
@@ -52,13 +60,14 @@
 }
 
 WString CEditBox_SPPaperSummary::ComposeText() {
-  if (IsOneOf(m_name, {"EDT_D035_JobSettingReferenceSummary", "EDT_D036_JobSettingReferenceSummary",
-                       "EDT_D037_JobSettingReferenceSummary"}))
-    return JobReferenceText();
-  // Two boxes show the second side. A name in neither list, such as "EDT_D036_InsertPaperSummary",
-  // falls through to the first side.
-  if (IsOneOf(m_name, {"EDT_D035_BackCoverPaperSummary", "EDT_D039_SPPaperSummary2nd"}))
-    return SideText("SPTray8Inserter2nd", "SPPaperSize2nd", "SPPaperColor2nd", "SPPaperType2nd");
+  switch (BoxOf(m_name).shown) {
+    case Shown::kJob:
+      return JobReferenceText();
+    case Shown::kSecondSide:
+      return SideText("SPTray8Inserter2nd", "SPPaperSize2nd", "SPPaperColor2nd", "SPPaperType2nd");
+    case Shown::kFirstSide:
+      break;
+  }
   return SideText("SPTray8Inserter", "SPPaperSize", "SPPaperColor", "SPPaperType");
 }
 
@@ -103,27 +112,14 @@
   return text;
 }
 
-// Finds the box's row and then the window of its button through the layout's resource id. The
-// button's enabled state decides, so box and button offer the menu under the same condition.
+// The enabled state of the box's button decides, so box and button offer the menu under the same
+// condition. The empty name means no menu.
 std::string CEditBox_SPPaperSummary::GetMenuName() {
-  for (const MenuOfSummary& row : kMenus) {
-    if (m_name != row.summary) continue;
-    WString module;
-    UINT id = 0;
-    HWND button = nullptr;
-    try {
-      // The button stays null when the layout gives no id or the dialog has no such control; both
-      // count as a button that cannot be found.
-      if (m_dataMgr->GetResource(row.button, "Resource", module, id)) button = GetDlgItem(m_dialog, static_cast<int>(id));
-    } catch (const std::exception&) {
-      button = nullptr;  // a layout without the button
-    }
-    // A button that cannot be found does not stop the menu.
-    if (button == nullptr || IsWindowEnabled(button)) return row.menu;
-    // The button exists but is disabled: the empty name means no menu, just as for a box without a
-    // row.
-    return {};
-  }
+  const SummaryBox& box = BoxOf(m_name);
+  if (box.menu == nullptr) return {};
+  // Null when the layout or the dialog has no such button, which does not stop the menu.
+  const HWND button = FindLayoutItemWindow(m_dataMgr, m_dialog, box.button, "Resource");
+  if (button == nullptr || IsWindowEnabled(button)) return box.menu;
   return {};
 }
 
